A room's sequence can escape teardown. If a room keeps the handle of a sequence with no pending steps and asks for another sequence, steps added later through the first handle are not cancelled when the room closes. They should be, because such steps may act on a closed room.

`Room::sequence()` first clears `sequences_` of every entry whose `finished()` is true, then makes the new `Steps`. `finished()` returns true when the sequence is cancelled, or when it is not busy and its queue is empty. That second condition also holds for a sequence that has not been given a step yet, and for one whose steps have run out while the room still holds its handle. The list drops both, although the handle can still add steps to them. `cancelSequences` works from `sequences_`, so it cannot reach those later steps.

Suppose a room stores `a = room.sequence()`, then calls `room.sequence()` again, and only then does `a.wait(5000).then(f)`. Today the second call finds `a` with an empty queue and erases it. If the room closes within those 5000 ms, nothing cancels `a`, and `f` probably runs against a room that is gone. With the new condition, the list and the handle both own the steps at the second call, so `use_count()` is at least 2 and `a` stays in the list. By contrast, a chained `room.sequence().then(f)` whose handle is gone and whose steps are over has a count of 1, so it is still dropped at the next request.

Ownership is the right test because the list and the handle already share the steps through a `shared_ptr`. A flag for "has had a step" would cover the sequence that is still empty but not the one that ran out and is then extended. Never dropping anything would let the list grow through a long visit, which the clean-up exists to prevent. The count can be trusted as long as rooms run on one thread, which is probably the case here.

A handle kept for the whole visit now keeps its entry for the whole visit too, which costs little because the handle keeps the steps alive anyway. A test should hold an empty handle, request a second sequence, add a wait and a step to the first, call `cancelSequences`, advance the clock and check that the step did not run. A second case should do the same with a handle whose first steps have already finished.

@@ -2,7 +2,8 @@
  * Implements the calls a room makes on its own Room object, most of them short forwards to the
  * modules that Runtime owns. What Room adds itself is lookup by id that throws instead of handing
  * back null, and ownership of the time a room starts. Timers and tween callbacks are tied to the
- * alive_ token, while sequences are kept in sequences_; cancelSequences ends both at teardown.
+ * alive_ token, while sequences are kept in sequences_, each at least until it has finished and no
+ * handle to it is left; cancelSequences ends both at teardown.
  * Exit is a thin handle on one hotspot, and its calls change that hotspot's game data, so nothing
  * is lost when the handle goes.
  */
@@ -24,8 +25,14 @@
 
 RoomSequence Room::sequence() {
   // Finished sequences are dropped here, when the next one is asked for, so the list does not grow
-  // through a long visit.
-  std::erase_if(sequences_, [](const std::shared_ptr<RoomSequence::Steps>& s) { return s->finished(); });
+  // through a long visit. A sequence also counts as finished before its first step is added and
+  // whenever its steps have run out, and a handle that is still held can give it more. So it stays
+  // in the list while such a handle exists; otherwise cancelSequences would miss the later steps.
+  std::erase_if(sequences_, [](const std::shared_ptr<RoomSequence::Steps>& s) {
+    // The list is one owner; any other is a handle or a callback that can still reach the steps.
+    const bool onlyListed = s.use_count() == 1;
+    return onlyListed && s->finished();
+  });
   // The room and the returned handle share the steps, so a sequence goes on after the handle is
   // gone and cancelSequences can still reach it.
   auto s = std::make_shared<RoomSequence::Steps>();
